The preferred data rate list and the preferred power list in the adaptive data rate group are built, selected and connected by two parallel copies of the same code. The copies already differ in a small way: the opening data rate is chosen by its position in the list, although settings are applied by item data. Please give the two lists one shared way of being filled and selected by value, so that a later change cannot reach one list and miss the other. Item texts, order, object names, opening selections and edit reporting must stay as they are.

The constructor builds two combo boxes by the same recipe. It creates a `QComboBox` with `this` as parent, sets an object name, and adds items whose text is a number put into a pattern and whose data is that same number. `preferDrList` does this with `DR%1` for 0 to 5, and `preferPowerList` does it with `%1 dBm` for 14, 11, 8, 5 and 2. Later both lists get an identical connection from `activated` to `edited`, and `setSettings` repeats the `setCurrentIndex(findData(...))` expression for each.

None of this gives a wrong result today. The weakness is that the rule "an item is identified by its data" is written out separately wherever it applies, and one place does not follow it. The opening data rate is set with `setCurrentIndex(5)`, and a comment has to explain that index 5 happens to hold data 5. If somebody reordered the data rates from fastest to slowest, as the powers already are, that line would silently open the group at DR0, while `setSettings` would still select correctly.

I therefore want two small file-local functions. `createValueList` makes a list from an object name, a text pattern and the values, and stores each value as its item's data. `selectValue` selects the item that carries a given value. The constructor then only says what is specific to each list, and both `setSettings` and the opening data rate go through the same selection. The opening call becomes `selectValue(preferDrList, 5)`, where 5 means the data rate itself, so the comment about matching index and data is no longer needed.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the class beyond a parent widget. A `QComboBox` subclass would be too much for two lists that need no behaviour of their own. Free functions in an unnamed namespace keep the change inside this source file. Because `createValueList` names `std::initializer_list` in its signature, I include that header explicitly.

I leave the `appendRow` calls in the constructor. `appendRow` is a protected member of `CAbstatractSettingsField`, so a free function cannot call it. The labels also pass through `QCoreApplication::translate` with literal arguments, and the translation tools find strings by those literals. Hiding the call behind a helper that takes the text as a variable could drop the labels from extraction, which is a poor price for saving two short statements.

The connections are better handled by a loop over the two lists than inside `createValueList`. The comment explaining why `activated` is used, and how it differs from `toggled` on the check box, sits directly above them and should stay next to the code it describes. Connecting inside the helper would also force it to take a `CAbstatractSettingsField` instead of a plain `QWidget`. The loop keeps the same signal, receiver and slot for each list, so a selection made by `setSettings` still does not report an edit through `activated`.

Take settings with `preferDr` 3 and `preferPower` 8. At present `findData(3)` gives index 3 and `findData(8)` gives index 2, so the lists show "DR3" and "8 dBm". With `selectValue` the same lookups run on the same items and give the same indexes. For the opening state, `setCurrentIndex(5)` selects "DR5" now, and looking up the value 5 also gives index 5. The power list gets no explicit selection in either form, so its first item, "14 dBm", remains the default.

The edge case to preserve is a value that is not in a list. With `preferPower` 10, `findData` gives -1 now, which leaves the power list without a selection, and `getSettings` then reads 0 from the empty current data. `selectValue` passes the -1 on in the same way. I do not want to fall back to a default item here, because that would change what the group reports. The existing comment on this case names `findData`, which moves into the helper, so I reword it to describe the outcome that `setSettings` produces.

`CExpertSettingsField` creates this group with only a parent, and the constructor signature does not change, so nothing there has to follow. A test should find both lists by object name, check their item texts and data in order, and check that the group opens at DR5 and 14 dBm. It should also apply 3 and 8 and read them back, apply a power of 10 and expect 0, and confirm that `activated` on either list emits `edited` once.

@@ -10,6 +10,30 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Creates a list in which each item carries its value as item data. The %1 in textPattern
+// stands for the value.
+QComboBox* createValueList(const QString& objectName, const QString& textPattern,
+                           std::initializer_list<int> values, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(objectName);
+    for (int value : values)
+        list->addItem(textPattern.arg(value), value);
+    return list;
+}
+
+// Selects the item that carries the value; findData gives -1, no selection, if there is none.
+void selectValue(QComboBox* list, int value)
+{
+    list->setCurrentIndex(list->findData(value));
+}
+
+}  // namespace
 
 CAdaptiveDrSettingsField::CAdaptiveDrSettingsField(QWidget* parent)
     : CAbstatractSettingsField(parent)
@@ -27,31 +51,26 @@
     appendLayout(row);
     row->addWidget(serverAdrCheck);
 
-    preferDrList = new QComboBox(this);
-    preferDrList->setObjectName(QStringLiteral("preferDrList"));
-    for (int dr = 0; dr <= 5; ++dr)
-        preferDrList->addItem(QStringLiteral("DR%1").arg(dr), dr);
-    // Index 5 holds data 5, so the group opens at DR5.
-    preferDrList->setCurrentIndex(5);  // DR5
+    preferDrList = createValueList(QStringLiteral("preferDrList"), QStringLiteral("DR%1"),
+                                   {0, 1, 2, 3, 4, 5}, this);
+    // The group opens at DR5.
+    selectValue(preferDrList, 5);
     appendRow(QCoreApplication::translate("CAbstatractSettingsField", "Скорость передачи данных"),
               preferDrList, 0, 0);
 
     // The item data is the power in dBm itself, not a position in the list.
-    preferPowerList = new QComboBox(this);
-    preferPowerList->setObjectName(QStringLiteral("preferPowerList"));
     // Listed from strongest to weakest, so the default first item is 14 dBm.
-    for (int dbm : {14, 11, 8, 5, 2})
-        preferPowerList->addItem(QStringLiteral("%1 dBm").arg(dbm), dbm);
+    preferPowerList = createValueList(QStringLiteral("preferPowerList"), QStringLiteral("%1 dBm"),
+                                      {14, 11, 8, 5, 2}, this);
     appendRow(QCoreApplication::translate("CAbstatractSettingsField", "Мощность передачи данных"),
               preferPowerList, 0, 0);
 
     connect(serverAdrCheck, &QCheckBox::toggled, this, &CAbstatractSettingsField::edited);
     // activated fires only on the operator's choice, so selections made by setSettings do not
     // report an edit; toggled on the check box fires on any change, setSettings included.
-    connect(preferDrList, QOverload<int>::of(&QComboBox::activated),
-            this, &CAbstatractSettingsField::edited);
-    connect(preferPowerList, QOverload<int>::of(&QComboBox::activated),
-            this, &CAbstatractSettingsField::edited);
+    for (QComboBox* list : {preferDrList, preferPowerList})
+        connect(list, QOverload<int>::of(&QComboBox::activated),
+                this, &CAbstatractSettingsField::edited);
 }
 
 AdrSettings CAdaptiveDrSettingsField::getSettings() const
@@ -66,10 +85,10 @@
 
 void CAdaptiveDrSettingsField::setSettings(const AdrSettings& settings)
 {
-    // findData gives -1 for a value not in the list, which leaves no item selected; getSettings
-    // then reads 0 from the empty current data.
-    preferDrList->setCurrentIndex(preferDrList->findData(settings.preferDr));
-    preferPowerList->setCurrentIndex(preferPowerList->findData(settings.preferPower));
+    // A value not in the list leaves no item selected; getSettings then reads 0 from the empty
+    // current data.
+    selectValue(preferDrList, settings.preferDr);
+    selectValue(preferPowerList, settings.preferPower);
     // setSettings does not expand or collapse the group.
     serverAdrCheck->setChecked(settings.serverAdr);
 }
